When `addHandlers` is interrupted by an exception while a changed scene file is being loaded, it loses handlers. Kept handlers that come later in the new file vanish from `_handlers`, so `deleteHandlers` no longer reaches them and they outlive their scene. Labels that the call reserved for missing handlers also stay taken in the root, which shifts later labels. After such a failure, every handler that the file still names should remain in the scene, and the labels reserved by that call should be free again. The original exception must still reach the caller.

`addHandlers` starts by moving the whole of `_handlers` into the local vector `there`. It then walks the entries of the file and puts handlers back one at a time, through `keepHandler` for a name that was there and through `makeHandler` for a new one. Between the first and the last entry, a live handler that has not had its turn yet is known only to `there`. If anything throws in that time, `there` is destroyed during unwinding, and the pointers in it go with it.

An exception is possible here. `makeHandler` calls `addRoute` for each route with nothing around it that catches, and `TrovioSensorHandler::addLabel` is documented to let exceptions of the framework pass through. `takeLabel` and the `reserve` call can also fail for want of memory. The `reserve` call is the worst of these, because it runs after the vector has been emptied, so a failure there loses all the handlers at once.

The loss matters because the sensor manager does not clean up after us. Its contract says that it leaves its handlers alive when it ends, and that they have to be deleted first. `Session` does that through `deleteHandlers`, which can only delete what `_handlers` holds. A lost bridge handler therefore keeps its namespace in the root, and its name stays taken in that manager.

Take a scene with the live handlers a, b and c, and a new file that names a, n, b and c, where a route of n makes `addLabel` throw. Under the present lines a is kept and n is pushed before its routes are added, so the exception leaves `_handlers` with a and n. The handlers b and c still exist but are in no list. Under the new lines the catch block finds b and c in `there` and appends them, so `_handlers` ends as a, n, b, c and the same exception goes on to the caller.

The second half of the problem is the labels. For a missing handler, `_namespace` is the name of an empty namespace that holds a place in the root until `releaseLabels` runs. Suppose the call has reserved "Context2" for such a handler when n throws. If the caller goes straight to teardown, nobody removes that namespace, and a later bridge gets "Context3" where "Context2" was expected. With the new lines the failed call gives "Context2" back itself.

I considered avoiding the catch block by first placing all entries in `_handlers`, with empty slots for the handlers still to be made. That would guard the pointers, but `makeHandler` works on `_handlers.back()`, and `say` would be called while half-filled entries stand in a list that others can read. A stop would also have to remove the empty slots again. Restoring in a catch block leaves the successful path and its order as they are, so I prefer it.

The restore step itself must not fail. I therefore reserve room for all entries of the file in the new vector before it is swapped with `_handlers`. If that reservation throws, `_handlers` is untouched. Afterwards each entry of the file contributes at most one element, whether it was placed normally or restored, so no `push_back` has to allocate. To make that count hold, `takeHandler` erases what it takes from `there`, so one handler cannot be found twice.

Restored handlers also need their `_entry` set to the entry of the current file. The pointer they carry may refer to the previous file, which probably does not live much longer. The loop in the catch block therefore walks the entries of `_file` rather than `there`. A handler that the file no longer names is left out, as it is on a successful call; it has probably been ended before this point.

Missing handlers need more care than live ones. `releaseLabels` removes the namespace but leaves the text in `_namespace`, so a missing handler from an earlier load carries a label that it no longer holds. If I restored it like that and then called `releaseLabels`, the removal would throw, or it would hit a new handler that has since received the same label. So `forgetLabel` clears the text on restored missing handlers before `releaseLabels` runs. It clears the others afterwards, which makes a second `releaseLabels` by the caller harmless.

That has a consequence in `keepHandler`. It currently takes a non-empty `_namespace` as the sign that a label has to be reserved again, and after a failed call that sign is gone. Asking `takesLabel` for the kind of the entry gives the same answer that `makeHandler` uses when it reserves the label the first time, provided a kept handler has the same kind as before, which is probably what the comparison of the two files ensures. I also push the handler before taking the label. If `takeLabel` throws, the handler is already in the list with an empty label, and nothing stale is released.

I leave the handler whose route threw in `_handlers`, with the routes it got so far. It is a live handler owned by the manager, so `deleteHandlers` has to find it, and that is already the case today because it is pushed before its routes are added. Turning a bad route into a `MissingPart` would be a different decision about what a run tolerates, so the exception passes on unchanged.

A test should load a scene with several bridge handlers and then call `addHandlers` for a file that puts a new handler with a throwing route before some of them. It should check that the exception arrives, that `handlers()` still has each kept name with its pointer, and that the manager finds none of them after `deleteHandlers`. A second case needs a handler of an unknown kind before the failing one, and checks that its reserved label is gone from the root and that a following `releaseLabels` does not throw. The order and labels after a successful call should be pinned too, since they must not move.

@@ -5,7 +5,8 @@
  * cannot be made becomes a `MissingPart` and is reported through `say`, and the run goes on. A
  * handler of a kind that takes a label keeps that label by an empty namespace under the root, so
  * that later labels do not shift. `_stopped` is checked before the long steps, which then end
- * early.
+ * early. Where `addHandlers` throws, every handler that the file still names stays in `_handlers`,
+ * where `deleteHandlers` finds it, and the labels that the call reserved are given back.
  */
 #include "scene/run/LoadedScene.h"
 
@@ -45,6 +46,25 @@
     // `_namespace` and later removed by `releaseLabels`.
     return Trovio::Root::get().addNamespace("Context", std::make_unique<Trovio::Namespace>());
 }
+
+/// Says that a missing handler holds no label in the root now. One that was made keeps its own.
+void forgetLabel(LoadedHandler& loaded)
+{
+    if (loaded._handler == nullptr)
+        loaded._namespace.clear();
+}
+
+/// Takes the handler of that name out of `there`; nothing where there is none. Needs no memory.
+std::optional<LoadedHandler> takeHandler(std::vector<LoadedHandler>& there, const std::string& name)
+{
+    const auto found = std::ranges::find_if(
+        there, [&name](const LoadedHandler& loaded) { return loaded._entry->_name._value == name; });
+    if (found == there.end())
+        return std::nullopt;
+    std::optional<LoadedHandler> taken = std::move(*found);
+    there.erase(found);
+    return taken;
+}
 } // namespace
 
 Trovio::Slot* slotOf(const Ostrel::TrovioSensorHandler& handler, const SensorWatch& watch)
@@ -72,17 +92,31 @@
 void LoadedScene::addHandlers(const Say& say)
 {
     // Handlers already there whose names the file still has are kept, in the new file's order. The
-    // rest are not carried into `_handlers`.
-    std::vector<LoadedHandler> there = std::move(_handlers);
-    _handlers.clear();
-    _handlers.reserve(_file->_handlers.size());
-    for (const HandlerEntry& entry : _file->_handlers) {
-        const auto known = std::ranges::find_if(
-            there, [&entry](const LoadedHandler& loaded) { return loaded._entry->_name._value == entry._name._value; });
-        if (known != there.end())
-            keepHandler(std::move(*known), entry);
-        else if (!_stopped())
-            makeHandler(entry, say);
+    // rest are not carried into `_handlers`. The room is reserved before anything is moved, and is
+    // enough for all that follows, as each entry brings one handler at most.
+    std::vector<LoadedHandler> there;
+    there.reserve(_file->_handlers.size());
+    there.swap(_handlers);
+    try {
+        for (const HandlerEntry& entry : _file->_handlers) {
+            if (auto known = takeHandler(there, entry._name._value))
+                keepHandler(std::move(*known), entry);
+            else if (!_stopped())
+                makeHandler(entry, say);
+        }
+    } catch (...) {
+        // Those whose turn had not come are kept, too: the manager would not delete them by itself.
+        for (const HandlerEntry& entry : _file->_handlers) {
+            if (auto known = takeHandler(there, entry._name._value)) {
+                known->_entry = &entry;
+                forgetLabel(*known); // given back earlier, and perhaps another handler's by now
+                _handlers.push_back(std::move(*known));
+            }
+        }
+        // Only labels that this call reserved are left to give back.
+        releaseLabels();
+        std::ranges::for_each(_handlers, forgetLabel);
+        throw;
     }
 }
 
@@ -90,10 +124,11 @@
 {
     loaded._entry = &entry;
     // A kept handler that is still missing needs its label reserved again, because `releaseLabels`
-    // gave the old one back.
-    if (loaded._handler == nullptr && !loaded._namespace.empty())
-        loaded._namespace = takeLabel();
+    // gave the old one back. Until then it has none, also where `takeLabel` throws.
+    forgetLabel(loaded);
     _handlers.push_back(std::move(loaded));
+    if (_handlers.back()._handler == nullptr && takesLabel(entry._kind._value))
+        _handlers.back()._namespace = takeLabel();
 }
 
 void LoadedScene::makeHandler(const HandlerEntry& entry, const Say& say)
@@ -107,6 +142,7 @@
         failure = failureOf([&] {
             loaded._handler = manager.addHandler(kind, entry._name._value, sceneURL(entry._url._value, _file->_path));
         });
+    // `addHandlers` has reserved the room, so a handler that was made cannot get lost here.
     _handlers.push_back(std::move(loaded));
     if (_handlers.back()._handler == nullptr) {
         // Holds the label that the handler would have had.
@@ -117,7 +153,8 @@
              "handler " + inQuotes(entry._name._value) + " of kind " + inQuotes(kind), say);
         return;
     }
-    // Slots and routes are added only for a handler that was made.
+    // Slots and routes are added only for a handler that was made. What a route throws passes on;
+    // the handler stands in `_handlers` already.
     findSlots(_handlers.back());
     for (const LocatedPair& route : entry._routes) {
         if (_stopped())
@@ -128,6 +165,7 @@
 
 void LoadedScene::releaseLabels()
 {
+    // `_namespace` keeps the text, as the label that the handler would have; it is not held any more.
     for (const LoadedHandler& loaded : _handlers)
         if (loaded._handler == nullptr && !loaded._namespace.empty())
             Trovio::Root::get().removeNamespace(loaded._namespace);
